The bus test in the analytics module tests splits the queue file into events with a loop that never ends if the file's last line lacks its line break. A writer that drops that break would therefore hang the test and eat memory instead of failing it. The queue test that expects a single event accepts the same broken file without complaint. Both tests should fail promptly, showing the file's text, when the queue file is not made of whole lines with one JSON value each. How queue text is read should itself be pinned by cases.

The bus test reads `queue_path_` into `text` and walks it with `at = text.find('\n', at) + 1`. That step is only right while there is another line break to find. Once `find` returns `npos`, adding 1 wraps to 0, so `at` goes back to the start and the condition `at < text.size()` holds again. The comment above the loop already states this precondition, but nothing in the code enforces it.

Take the text `{}\n{}`, which is five characters long. The loop starts at 0, finds the break at 2 and moves to 3. It parses the second `{}` without trouble, because `substr` simply takes the rest of the string, and then `at` becomes 0. From there it pushes the same two values into `events` again and again, so the vector grows until the process runs out of memory or something kills it. The `ASSERT_EQ` on the size, which would report a wrong count, is never reached.

That is the worst way for this test to react to the fault it is best placed to catch. The file is a queue with one event per line, and a missing final break is a plausible regression in whatever writes it: the next event appended would probably end up on the same line as the previous one. A test should answer that with a failure that shows the text, not with a hang that says nothing about the cause.

The test that queues a single event has the opposite weakness. It parses the whole file as one JSON value, which does prove that there is only one event, but the parser does not care whether a line break follows it. The text `{}` and the text `{}\n` both pass there. So one test accepts the broken file silently and the other hangs on it, although both are about the same format.

The smallest repair would be to break out of the loop when `find` returns `npos`. I decide against it because it would count the unfinished line as an ordinary event, and the bus test would then pass on a file that breaks the format. An assertion that `text` ends in a line break, placed before the loop, would stop the hang, but it would leave the single-event test as lenient as it is and keep the index arithmetic in the body of a test. One reader with one definition of a well-formed queue text serves both tests better.

So I want a small function, `ParseQueueText`, which takes the text and returns the events, or nothing when the text is malformed. It cuts one line off the front in each round. If no break remains it returns `std::nullopt`, and otherwise it removes the line together with its break. Every round either returns or shortens the text, so it ends for any input. With `{}\n{}` it takes the first value, finds no break in the remaining `{}` and returns nothing. With `{}\n{}\n` it returns two values, as the present loop does.

A line that is not JSON needs a decision too. Today `json::parse` throws on it, and the exception ends the test without showing the rest of the file. I use the non-throwing form of the parser and treat a discarded value as malformed, so that both faults come back the same way and the calling test can print the full text. An empty line counts as malformed as well, because an empty string is not a JSON value. The present loop also refuses an empty line, by way of the exception.

In the single-event test the proof that there is only one event must survive. It becomes an assertion that the text is well formed, followed by an assertion that the size is 1. A file with two events still fails there, now on the count instead of through a parse exception. I keep `event` as a non-const copy, since the checks after it index it by key and `operator[]` on a const `json` is undefined for a missing key. In the bus test I bind `events` to the parsed vector, so the checks that follow read as before.

These stricter checks should hold for the program as it stands. The present loop only ends if the file's last line is terminated, so the bus test can only pass today with a terminated file. The single event in the other test goes into the same queue file through the same module, so its line is probably written in the same way.

The reader deserves its own table, because the well-formed files these tests normally produce never exercise its refusals. The table should cover an empty text with no events, one and two whole lines, a last line without its break, a truncated value with and without a break, two values on one line, and an empty line. The row `{}\n{}` matters most, since it is the input that sends the present loop round for ever. The comment at the top of the file should mention this table next to the one for URLs.

@@ -1,6 +1,7 @@
 /*
  * Runs the module through Init, Start and Stop and checks what reaches the log, the queue file and
- * the ingest, along with a table of URLs for the ingest check. Most module tests use a scripted
+ * the ingest, along with a table of URLs for the ingest check and one of queue texts for
+ * ParseQueueText, the reader these tests share. Most module tests use a scripted
  * client, and the last one posts over real HTTP to a local fake server. Time comes from a fake
  * clock, so periodic uploads and back-off do not run out by themselves while a test looks at the
  * queue.
@@ -13,6 +14,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/clock/fake_clock.h"
 #include "internal/config/file_provider.h"
@@ -29,6 +33,45 @@
 using testing::ScriptedClient;
 
 constexpr std::string_view kDeviceID = "01J0ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The events in the text of a queue file, in order. Nothing when a line is not exactly one JSON
+// value or the last one lacks its line break, so that a test fails on a malformed file.
+std::optional<std::vector<json>> ParseQueueText(std::string_view text) {
+  std::vector<json> events;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    json event = json::parse(text.substr(0, end), nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) return std::nullopt;
+    events.push_back(std::move(event));
+    text.remove_prefix(end + 1);
+  }
+  return events;
+}
+
+TEST(ParseQueueTextTest, TakesOnlyWholeLinesOfOneValue) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> events;  // nothing: the text is refused
+  };
+  const Case cases[] = {
+      {"", 0u},
+      {"{}\n", 1u},
+      {"{}\n{}\n", 2u},
+      {"{}\n{}", std::nullopt},  // the last line break is missing
+      {"{}\n{", std::nullopt},
+      {"{}\n{\n", std::nullopt},
+      {"{}{}\n", std::nullopt},
+      {"{}\n\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseQueueText(c.text);
+    ASSERT_EQ(parsed.has_value(), c.events.has_value()) << c.text;
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->size(), *c.events) << c.text;
+    }
+  }
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -151,9 +194,11 @@
   // One event is below kWakeAt (20) and the clock is far from the 10 s tick, so the running loop
   // leaves the file alone until Stop.
   module->Facade().TrackOnce("register_opened", "shift-1");
-  auto lines = testsupport::ReadFile(queue_path_);
-  // Parsing the whole file as one JSON value also proves that it holds exactly one event.
-  json event = json::parse(lines);
+  std::string text = testsupport::ReadFile(queue_path_);
+  auto queued = ParseQueueText(text);
+  ASSERT_TRUE(queued.has_value()) << text;
+  ASSERT_EQ(queued->size(), 1u) << text;
+  json event = queued->front();
   EXPECT_EQ(event["anonymous_id"], kDeviceID);
   EXPECT_EQ(event["app_version"], "1.4.2");
   EXPECT_EQ(event["client_ts"], "2025-01-01T00:00:00.007Z");
@@ -196,14 +241,10 @@
   ASSERT_TRUE(bus_->Publish(Context::Background(), {"analytics.track", payload}));
   bus_->Stop();
 
-  std::vector<json> events;
   std::string text = testsupport::ReadFile(queue_path_);
-  // Each step moves past the next line break: for "a\nb\n", `at` is 0, 2, then 4, which is the
-  // size and ends the loop. The text must end in a line break, or find returns npos and adding 1
-  // wraps to 0.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    events.push_back(json::parse(text.substr(at, text.find('\n', at) - at)));
-  }
+  auto queued = ParseQueueText(text);
+  ASSERT_TRUE(queued.has_value()) << text;
+  std::vector<json>& events = *queued;
   // The one valid payload makes both events: its user ID gives "identity_linked", then Track adds
   // "qr_scanned".
   ASSERT_EQ(events.size(), 2u);
